Some checks in the duplicate-copy link tests can pass when the thing they test is missing. A relocatable link of COMDAT inputs that drops its group section still satisfies the group check. The branch decoder accepts any word as an ARM branch, even for an address outside the code sections. Later runs in the kept-copy test could also read an image left by an earlier link. Make these checks fail in such cases, with exactly one group expected for COMDAT inputs and none for link-once inputs, so that a linker regression cannot slip through.

The group check on the relocatable output compares `r.out.find("type 0x11 ")` with `r.out.rfind("type 0x11 ")`. Those are equal when the dump holds the text once, but they are also equal when it is absent, because both then return `std::string::npos`. The comment above the check promises one group for group inputs, so the code tests "at most one" where the intent is "exactly one".

Take a dump of the `dup-comdat-a.o` and `dup-comdat-b.o` output that has lost its `SHT_GROUP` section. Today both searches give `npos` and the expectation holds. With a count the result is 0 against an expected 1, so the check fails. A dump with two groups fails both ways: today the two positions differ, and with a count 2 is not 1.

The expected number depends on the kind of input, so it belongs in the `copies` table. The two COMDAT rows expect 1, including the row whose second copy comes from `dup-comdat-b.a`, and the link-once row expects 0, since its copies are in `.gnu.linkonce.t.kept_fn` sections rather than groups. I could derive the number from the section name instead, but a field in the row states the expectation directly and does not tie it to a naming convention. The existing comment already describes one group for groups, so the value 1 follows from what the test says about itself.

A small counting helper is the natural tool. The neighbouring checks for the copy section and for `kept_fn` already express "exactly one" through a pair of searches, one for presence and one for a second occurrence. The `$a.1` check in the driver test does the same. Expressing all four as counts gives them one form in which absence cannot be mistaken for success. The three older ones keep their strength: zero and two occurrences are both still failures. The one difference is that a missing `$a.1` now records a failure without leaving the test body, which is harmless because nothing after it uses the position.

The helper steps past each match by the length of the searched text, so it counts non-overlapping occurrences. The searched texts here start with a word such as `symbol` or `type` and end with a space, and none of them can overlap itself, so this equals the number of matching places in the dump. An empty search text would never advance, so the helper's comment rules it out, and every call passes fixed or prefixed text.

The second weakness is in the two code helpers. `code_word` returns 0 when no executable section holds the address, and 0 is also a possible word. `arm_branch_target` then takes the low 24 bits of whatever it receives and computes a destination without looking at the opcode. A caller address that lies outside the code, or a word that is no branch, still yields a plausible address.

For example, with the address 0x801c and no section holding it, `code_word` gives 0, the offset is 0 and the target is 0x8024. If `kept_fn` happened to be at 0x8024, a comparison with it would succeed although no branch exists. With the new lines `code_word` gives no value and `arm_branch_target` passes that on, so the comparison fails. A genuine branch word 0xea000000 at 0x801c inside a code section gives 0x8024 under both versions, so correct images decode as before.

I use `std::optional<uint32_t>` for both results. A reserved number such as 0 or 0xffffffff would only move the ambiguity, and a gtest assertion inside the helper would need an output parameter or a separate failure path. An optional compares directly with a plain value and an empty one equals none, so the equality checks on these helpers probably need no change. The opcode test masks with 0xfe000000 and expects 0xea000000, which admits an unconditional B or BL. I accept BL as well because the callers are described as calling `kept_fn` and both forms encode the offset alike. BLX has the condition bits 1111 and would switch to Thumb, so rejecting it is right.

The third weakness is the temporary directory, which is made once outside both loops. Every combination uses the same `exe` and `partial` paths. If a later link returned status 0 but wrote nothing, the test would read the image from an earlier combination, and that image has the very properties being checked. Creating the directory inside the inner loop gives each combination a clean place, so a missing output cannot be hidden. Only `start` stays outside, because it names a committed fixture. The cost is a few more directories, each removed when its iteration ends.

What the tests should pin down is therefore the exact number of copies, symbols and groups in the relocatable output, and a real branch at each caller. No fixture has to change, because a correct output already has one group for COMDAT inputs according to the test's own comment. That the dump prints a group section's type as `type 0x11 ` followed by a space is taken over from the present check, and 0x11 matches `SHT_GROUP`, which is 17.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,13 @@
   }
 }
 
+// How many times a text holds a piece, which must not be empty.
+size_t occurrences(const std::string &text, const std::string &piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+  return count;
+}
+
 // Linked by the test driver, the two objects give one copy of the inline
 // function: the second group's code, index and local symbols stay out.
 // Both byte orders lay the output out alike.
@@ -302,24 +310,25 @@
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(r.out.find("section .ARM.exidx."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("section .text."), std::string::npos) << r.out;
-    const size_t first = r.out.find("symbol $a.1 ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("symbol $a.1 ", first + 1), std::string::npos) << r.out;
-  }
-}
-
-// The word at an address of the image's executable sections; 0 when none
-// holds it.
-uint32_t code_word(const std::string &image, const zt::elf32_headers &h, uint32_t address) {
+    EXPECT_EQ(occurrences(r.out, "symbol $a.1 "), 1u) << r.out;
+  }
+}
+
+// The word at an address of the image's executable sections; no value when
+// none holds it.
+std::optional<uint32_t> code_word(const std::string &image, const zt::elf32_headers &h, uint32_t address) {
   for (const zt::elf32_section &s : h.sections)
     if ((s.flags & 0x4) && s.addr <= address && address - s.addr + 4 <= s.size)
       return zt::get_u32(image, s.offset + (address - s.addr), h.big);
-  return 0;
-}
-
-// Where the ARM B instruction at an address goes.
-uint32_t arm_branch_target(const std::string &image, const zt::elf32_headers &h, uint32_t address) {
-  const int32_t offset = static_cast<int32_t>((code_word(image, h, address) & 0xffffff) << 8) >> 6;
+  return std::nullopt;
+}
+
+// Where the unconditional ARM B or BL instruction at an address goes; no
+// value when there is no such instruction.
+std::optional<uint32_t> arm_branch_target(const std::string &image, const zt::elf32_headers &h, uint32_t address) {
+  const std::optional<uint32_t> word = code_word(image, h, address);
+  if (!word || (*word & 0xfe000000) != 0xea000000) return std::nullopt;
+  const int32_t offset = static_cast<int32_t>((*word & 0xffffff) << 8) >> 6;
   return address + 8 + static_cast<uint32_t>(offset);
 }
 
@@ -332,15 +341,17 @@
   struct copies {
     const char *a, *b;
     const char *section;  // that holds the kept copy in the relocatable output
+    size_t groups;        // group sections in the relocatable output
   };
-  const copies kinds[] = {{"dup-comdat-a.o", "dup-comdat-b.o", ".text.kept_fn"},
-                          {"dup-comdat-a.o", "dup-comdat-b.a", ".text.kept_fn"},
-                          {"dup-once-a.o", "dup-once-b.o", ".gnu.linkonce.t.kept_fn"}};
-  zt::temp_dir dir;
-  const std::string start = zt::fixture("dup-start.o"), exe = dir.path() + "/exe", partial = dir.path() + "/partial.o";
+  const copies kinds[] = {{"dup-comdat-a.o", "dup-comdat-b.o", ".text.kept_fn", 1},
+                          {"dup-comdat-a.o", "dup-comdat-b.a", ".text.kept_fn", 1},
+                          {"dup-once-a.o", "dup-once-b.o", ".gnu.linkonce.t.kept_fn", 0}};
+  const std::string start = zt::fixture("dup-start.o");
   for (const copies &c : kinds)
     for (const bool relocatable : {false, true}) {
       SCOPED_TRACE(std::string(c.a) + " " + c.b + (relocatable ? ", relocatable first" : ""));
+      zt::temp_dir dir;  // per link, so that no earlier image is read
+      const std::string exe = dir.path() + "/exe", partial = dir.path() + "/partial.o";
       std::vector<std::string> args = {"link", "-O", "elf32-littlearm", "--arm"};
       if (relocatable) args.push_back("-r");
       args.insert(args.end(), {"-o", relocatable ? partial : exe, start, zt::fixture(c.a), zt::fixture(c.b)});
@@ -351,14 +362,9 @@
         // One copy section (and, for groups, one group), one kept_fn.
         r = zt::run(ZAF_TEST_DRIVER, {"dump", partial});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string copy_line = std::string("section ") + c.section + " ";
-        const size_t copy_at = r.out.find(copy_line);
-        EXPECT_NE(copy_at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(copy_line, copy_at + 1), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("type 0x11 "), r.out.rfind("type 0x11 ")) << r.out;
-        const size_t symbol_at = r.out.find("symbol kept_fn ");
-        EXPECT_NE(symbol_at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("symbol kept_fn ", symbol_at + 1), std::string::npos) << r.out;
+        EXPECT_EQ(occurrences(r.out, std::string("section ") + c.section + " "), 1u) << r.out;
+        EXPECT_EQ(occurrences(r.out, "type 0x11 "), c.groups) << r.out;
+        EXPECT_EQ(occurrences(r.out, "symbol kept_fn "), 1u) << r.out;
         r = zt::run(ZAF_TEST_DRIVER, {"link", "-O", "elf32-littlearm", "--arm", "-o", exe, partial});
         ASSERT_EQ(r.status, 0) << r.err;
       }
